The scan listing test mostly checks that two scans agree with each other. If both ignored a rewritten page or a removed image, it would still pass, because beyond that agreement each stage only asks for some colour. A scan handed what the last one left, read ahead, is not tried at those stages either. Please make each stage state what the scan must find and must not find, and compare the read-ahead scans there too. The test should also cover an empty folder and a missing one, so that "nothing there" and "could not be listed" stay distinct.

The `confronta` lambda scans the folder twice, once with the caller's listing and once without, and passes both collections to `uguali`. Comparing the two is right for the question the test asks, but it says nothing about whether the shared answer is correct. The only absolute check at each stage is that `senza.colori` is not empty. Any single file with a colour satisfies it, and the fixture probably has several such files, so one file being missed or read stale would not show.

The last call, "cambiato e tolto", shows this best. Just before it, `b/pagina.html` is rewritten with `#ab12ce` and `img/logo.png` is removed. Suppose both scans wrongly answered from an old reading, with `#ab12cd` still among the colours and the logo still among the images. Under the present lines `colori` is not empty and the two collections are equal, so the stage passes. With the new lines, `trova` expects `#ab12ce` once and gets 0, expects `#ab12cd` 0 times and gets 1, and finds an image where `immagine` is false. Each of these failures names the stage, and the colour failures also name the colour.

The second gap is the third parameter of `raccogli`. A caller may read the previous scan's result ahead with `leggiPrecedente` and hand it over. Today that is tried with another folder's reading and with one taken before a change, but not at the ordinary stages, where nothing has moved since the last scan. That is the case a caller meets most often, so `confronta` should cover it, both with the listing and without it.

I take each read-ahead inside `confronta`, after the two existing scans. The first stage therefore still begins with a scan that has only the listing, and the existing order of scans does not change. Reading ahead at the top of the lambda would test a staler reading, but the end of the test already does that deliberately with the page that becomes `#ab12cf`. Both new collections are compared with `senza`, so the absolute expectations need checking only once per stage.

For those expectations I prefer a small `Attesi` struct passed to `confronta` over loose assertions after each call. The collection lives inside the lambda, and the values change from stage to stage: one colour the page has, one it does not have, and whether an image stands in the folder. `trova` also checks that `#010101` and `#040404` are absent at every stage. The fixture probably puts them in a dependency folder and in a plain text file, and the scan is documented to read neither.

I deliberately pin no colour of `a.css` in the stage rewritten at the same instant. There `#777777` becomes `#888888` with size and time put back, and the comment says the cached reading is used. That is a limit of the signature, not a result worth demanding by value, so the equality check is enough. The stage still expects the page's `#ab12cd`, since the page has not been touched at that point. Because four scans now run there, the comment has to speak of every scan, not of both.

The case with another folder has a weakness of its own. It requires that `#0a0b0c` does not leak into the first folder's result, but the scan of `altra` is discarded with a `(void)` cast. If that scan had not read the page at all, there would be nothing to leak and the check would pass for the wrong reason. I keep the result and first require `#0a0b0c` in it. I also require `#ab12ce` in `altrove`, because refusing the foreign reading must still leave the folder's own page read properly. In the same spirit, the last case should reject `#ab12ce` once the page says `#ab12cf`, which proves that the earlier reading is not merged in.

The extremes deserve their own test. An empty folder yields a listing that is present and has no entries, and the collection must still have `elencata` true. A missing folder yields no listing, and `elencata` must be false. The header says that a collection with that flag false must not be taken as the project's picture, so confusing the two cases would matter to a caller. The empty folder has never been scanned either, so calling `leggiPrecedente` on it also covers handing over a reading when no earlier scan exists.

I do not pass a made-up empty listing for the missing folder. The listing parameter is documented as coming from `elencaConAttributi`, which gives nothing there, so that combination is not one a caller should produce. I also leave out exact values of `letti` and font keys, because they depend on rules for links and names that this test does not set out to define. `uguali` already compares both between the scans.

No existing check is removed, and the scan itself does not change. The file uses `std::string` and `std::move` without including their headers directly, so I add `<string>` and `<utility>`, plus `<initializer_list>` for the loop in `trova`. The opening comment should mention the read-ahead scans as well, since they become part of what the comparison covers.

@@ -1,5 +1,6 @@
 // The scan given the caller's listing finds what it finds walking the folder itself: the
-// end-of-work check in Git starts it before its own walk is done, without a listing.
+// end-of-work check in Git starts it before its own walk is done, without a listing. So does
+// the scan given what the last one left, read ahead.
 #include "base/elenco.h"
 #include "base/file.h"
 #include "base/percorsi.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using prove::scrivi;
@@ -26,6 +30,23 @@
     EXPECT_EQ(a.immagini, b.immagini) << caso;
     EXPECT_EQ(a.letti, b.letti) << caso;
     EXPECT_EQ(a.elencata, b.elencata) << caso;
+}
+
+// What a scan must find at one stage: two scans that agree could both be wrong.
+struct Attesi {
+    const char* presente; // a colour the page has now
+    const char* assente;  // a colour the page does not have now
+    bool immagine;        // an image stands in the folder
+};
+
+void trova(const Marchio::Raccolta& r, const Attesi& attesi, const char* caso) {
+    EXPECT_TRUE(r.elencata) << caso;
+    EXPECT_EQ(r.colori.count(attesi.presente), 1u) << caso << ": " << attesi.presente;
+    // The last two stand only in files that no scan reads.
+    for (const char* colore : {attesi.assente, "#010101", "#040404"}) {
+        EXPECT_EQ(r.colori.count(colore), 0u) << caso << ": " << colore;
+    }
+    EXPECT_EQ(r.immagini.empty(), !attesi.immagine) << caso;
 }
 
 } // namespace
@@ -45,26 +66,30 @@
     ASSERT_EQ(::symlink("a.css", (p / "collegato.css").c_str()), 0);
     const std::string radice = Base::reale(p.percorso());
 
-    auto confronta = [&](const char* caso) {
+    auto confronta = [&](const char* caso, const Attesi& attesi) {
         const auto elenco = Base::elencaConAttributi(radice);
         ASSERT_TRUE(elenco);
         const Marchio::Raccolta conElenco = Marchio::raccogli(p.percorso(), &*elenco);
         const Marchio::Raccolta senza = Marchio::raccogli(p.percorso());
         EXPECT_FALSE(senza.colori.empty()) << caso;
+        trova(senza, attesi, caso);
         uguali(conElenco, senza, caso);
+        // Read ahead with nothing changed since, with the listing and without it.
+        uguali(Marchio::raccogli(p.percorso(), &*elenco, Marchio::leggiPrecedente(p.percorso())), senza, caso);
+        uguali(Marchio::raccogli(p.percorso(), nullptr, Marchio::leggiPrecedente(p.percorso())), senza, caso);
     };
-    confronta("prima lettura");
-    confronta("dalla cache");
-    // Rewritten with the same size and time: both take the cached reading.
+    confronta("prima lettura", {"#ab12cd", "#ab12ce", true});
+    confronta("dalla cache", {"#ab12cd", "#ab12ce", true});
+    // Rewritten with the same size and time: every scan takes the cached reading.
     const struct stat st = prove::statDi(p / "a.css");
     std::string testo = prove::leggi(p / "a.css");
     testo.replace(testo.find("#777777"), 7, "#888888");
     scrivi(p / "a.css", testo);
     prove::rimettiOra(p / "a.css", st);
-    confronta("riscritto nello stesso istante");
+    confronta("riscritto nello stesso istante", {"#ab12cd", "#ab12ce", true});
     scrivi(p / "b/pagina.html", R"(<p style="color:#ab12ce;font-family:Lato">xy</p>)");
     fs::remove(p / "img/logo.png");
-    confronta("cambiato e tolto");
+    confronta("cambiato e tolto", {"#ab12ce", "#ab12cd", false});
 
     // What the last scan left, read ahead, counts for its own folder only: here another
     // folder's page has the same name, size and time, and another colour.
@@ -73,9 +98,11 @@
     pagina.replace(pagina.find("#ab12ce"), 7, "#0a0b0c");
     scrivi(altra / "b/pagina.html", pagina);
     prove::rimettiOra(altra / "b/pagina.html", prove::statDi(p / "b/pagina.html"));
-    (void)Marchio::raccogli(altra.percorso());
+    const Marchio::Raccolta dellAltra = Marchio::raccogli(altra.percorso());
+    EXPECT_TRUE(dellAltra.colori.count("#0a0b0c"));
     const Marchio::Raccolta altrove = Marchio::raccogli(p.percorso(), nullptr, Marchio::leggiPrecedente(altra.percorso()));
     EXPECT_FALSE(altrove.colori.count("#0a0b0c"));
+    EXPECT_TRUE(altrove.colori.count("#ab12ce"));
     uguali(altrove, Marchio::raccogli(p.percorso()), "letto in un'altra cartella");
 
     // Read ahead before the files change, it is checked like the cache read at the scan.
@@ -86,5 +113,29 @@
     const Marchio::Raccolta anticipato = Marchio::raccogli(p.percorso(), &*elenco, std::move(letto));
     const Marchio::Raccolta senza = Marchio::raccogli(p.percorso());
     EXPECT_TRUE(senza.colori.count("#ab12cf"));
+    EXPECT_FALSE(senza.colori.count("#ab12ce"));
     uguali(anticipato, senza, "letto prima del cambio");
 }
+
+// Nothing in the folder and no folder at all both give an empty collection: only `elencata`
+// tells them apart.
+TEST(ScansioneElenco, CartellaVuotaECartellaCheManca) {
+    prove::AmbienteProva amb;
+    prove::CartellaTemporanea vuota;
+    // Never scanned before: there is no earlier reading to find.
+    auto letto = Marchio::leggiPrecedente(vuota.percorso());
+    const auto elenco = Base::elencaConAttributi(Base::reale(vuota.percorso()));
+    ASSERT_TRUE(elenco);
+    EXPECT_TRUE(elenco->empty());
+    const Marchio::Raccolta conElenco = Marchio::raccogli(vuota.percorso(), &*elenco, std::move(letto));
+    EXPECT_TRUE(conElenco.elencata);
+    EXPECT_TRUE(conElenco.colori.empty());
+    uguali(conElenco, Marchio::raccogli(vuota.percorso()), "cartella vuota");
+
+    const std::string manca = vuota / "manca";
+    EXPECT_FALSE(Base::elencaConAttributi(manca));
+    const Marchio::Raccolta niente = Marchio::raccogli(manca, nullptr, Marchio::leggiPrecedente(manca));
+    EXPECT_FALSE(niente.elencata);
+    EXPECT_TRUE(niente.colori.empty());
+    uguali(niente, Marchio::raccogli(manca), "cartella che manca");
+}
